The crash test seeds its random choices from the clock and never reports the seed, so a failing run cannot be tried again with the same choices. Let the environment variable VBW_CRASH_SEED set the seed, and show the seed in use in the output and with failures.

The rounds of victims start from `unsigned seed = (unsigned)time(nullptr);`, and nothing around that line reports the value. The purpose of the test is to hit unlucky moments, so a failure may depend on one particular sequence of choices. Today that sequence is lost when the process ends, because the next run starts in another second and therefore from another seed.

I want to read the seed from an environment variable and fall back to the clock when the variable is unset or empty, so an ordinary run keeps its variety. A fixed constant would be simpler, but every run would then try the same choices, which weakens a test of random kills. The seed that googletest keeps for itself is meant for shuffling the test order, so I prefer a variable that belongs to this test alone. One thing still has to be checked: the tests run inside vbw-sandbox, and the variable has to pass through it.

The seed has to be reported before the first round, since the variable probably advances as the rounds draw from it. I print it and flush at once, so that it is out even if the run hangs and so that no forked child inherits buffered text. A `SCOPED_TRACE` in the test body then attaches the same value to each later failure there. The same seed repeats the choices but not the scheduling or the process ids, so a replay makes the failure more likely to return without guaranteeing it.

With VBW_CRASH_SEED=1700000000, the present line ignores the variable and takes the current time, while the new code starts from 1700000000 and prints that number. With VBW_CRASH_SEED=12ab, `strtoul` stops at the letter a, so the check on the rest of the text fails and names the bad value. The run still continues with 12, which is also what gets printed. No separate test is needed for this: running twice with the same value and comparing the printed seed is enough.

@@ -55,6 +55,20 @@
     return sections;
 }
 
+// The seed of the random choices: VBW_CRASH_SEED (decimal) when set, to repeat
+// those of an earlier run, else the time.
+unsigned CrashSeed()
+{
+    const char *text = getenv("VBW_CRASH_SEED");
+    if (text == nullptr || *text == '\0') {
+        return (unsigned)time(nullptr);
+    }
+    char *end = nullptr;
+    const unsigned long seed = strtoul(text, &end, 10);
+    EXPECT_STREQ("", end) << "VBW_CRASH_SEED is not a number: " << text;
+    return (unsigned)seed;
+}
+
 class ReliabilityCrash : public ConfigTest {};
 
 TEST_F(ReliabilityCrash, KilledWritersLeaveWholeFilesAndTheirGarbageIsCollected)
@@ -73,7 +87,10 @@
     }
     // Rounds of victims, each killed after a random life.
     std::set<pid_t> victims;
-    unsigned seed = (unsigned)time(nullptr);
+    unsigned seed = CrashSeed();
+    SCOPED_TRACE("VBW_CRASH_SEED=" + std::to_string(seed));
+    std::printf("crash: VBW_CRASH_SEED=%u\n", seed);
+    fflush(stdout);  // before the forks, and seen even if the test hangs
     for (int round = 0; round < kRounds; ++round) {
         std::vector<pid_t> pids;
         for (int v = 0; v < kVictimsPerRound; ++v) {
